The trace tests cover the platform level's line and the shorter frame line, but nothing checks the line written for a boss-arena tick. That line is meant to carry the same fields as the level line, so a renamed or reordered key, or the health of the wrong boss, would go unnoticed and spoil run comparisons. Please cover it: the same layout as the level line, the arena player's position, lives, score and timer, the health of the level's own boss as energy, zeros for the axe, food, cave and sprite-queue fields, and written text identical to the formatted text.

The comment at the top of this test file says that it checks two trace outputs: the full line that `format_trace_line` renders, and the shorter one from `write_trace_frame`. The trace header declares a third output, `format_boss_trace_line` with its writer `write_boss_trace_line`, and the comment does not mention it. A boss fight therefore produces trace lines whose content these tests do not pin down.

The gap matters because the trace exists for comparing runs. The header promises that the boss line has the same fields as the level line, with "energy" holding the boss's health and "timer" the arena player's. If someone adds a key to the level line and forgets the boss line, or reads the health from the wrong boss record, both functions still compile and still return plausible JSON. Only a comparison of the text can notice the mistake.

The first decision is how to check the layout. I could write out the complete boss line as one literal, as `ExactFormat` does for the level line. That would force me to state a value for every key, including ones such as "walk_frame" or "gravity_flag", where the header does not say which arena value is used, if any. I prefer to compare the shape of the two lines and to check separately the values whose meaning is documented.

For the shape, a small helper removes digits and minus signs from a line and leaves everything else. A fragment such as {"frame":7,"player_y":-40} becomes {"frame":,"player_y":}. Two lines that agree after this step have the same keys in the same order, the same punctuation and the same line ending. This works because the values are integers and because no key name contains a digit or a minus sign. It is also stricter than collecting the key names, since an extra space or a missing newline makes the comparison fail.

For the values, a second helper returns the text between a key's colon and the next comma or closing brace. It searches for the key together with its quotes and its colon, so a lookup of "frame" cannot match "walk_frame", and "player_y" cannot match "player_y_vel". If the key is absent, the helper returns an empty string. Each expected value is a non-empty number, so a missing key fails the check instead of passing by accident.

The arena test sets the player to x -12, y 166, two lives, a score of 1500 and a timer of 20, and formats frame 7. The expected texts are then "7", "-12", "166", "2", "1500" and "20". The six numbers differ from each other, so if two of these fields were swapped, at least one expectation would fail. The negative x also keeps the sign in view. Today nothing here would notice if "timer" carried the lives instead.

The energy check needs more care, because a `BossFight` holds three boss records at once and only the one for its level is in play. All three bars start at 317, so a test on a fresh fight would pass whichever record was read. I give them different ends, 250 for level 2, 180 for level 4 and 90 for level 6, and then change only `level` between the checks. With level 4 the line must say "180"; code that always read the level-6 record would give "90" and fail.

The header also says that fields without a meaning in the arena are 0. I check this for the axe, the food count, the cave flag, the cave warp freeze and the sprite queue count, since the arena player has a club but no axe, and a boss fight has neither food nor caves. I leave out the fields whose arena counterpart is only a guess. The walk phase or the death step may well feed the matching keys, but an expectation there would rest on my inference and not on a stated rule. The shape comparison still covers the presence and the position of those keys.

The writer gets a test of its own. It writes frame 0, moves the player to x 61, writes frame 1, and compares the whole file with the two formatted lines joined together. Two lines are better than one here, because they also show that the second call appends its own text after the first. The file is opened with "wb", which is how the header says the runner opens it, so no newline translation can disturb the comparison. `read_all` already returns a whole file as a string, so I place this test after that function and use it.

I do not pass a null `FILE` to the boss writer. The present comment says "Both writers accept a null FILE", which refers to `write_trace_line` and `write_trace_frame`. The boss writer probably has the same guard, but its declaration does not promise one, and a wrong guess would crash the test program. With a third writer in the comment, "both" would become ambiguous, so the sentence has to name the two functions it is about.

The other parts of that comment need the same attention: the count of outputs becomes three, and the boss line gets a sentence of its own. The tests now name `BossFight` directly, so I include its header instead of relying on the trace header to bring it in. `std::erase_if` on a string needs C++20, which the support header already requires through `std::span`. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the two trace outputs. format_trace_line renders the whole SystemsState of a frame as one
+ * Checks the three trace outputs. format_trace_line renders the whole SystemsState of a frame as one
  * JSON object with a fixed key order and a trailing newline, and write_trace_line writes exactly
- * that text. write_trace_frame writes a shorter line with the player's position and sprite and the
- * active entities. Both writers accept a null FILE and then write nothing.
+ * that text. format_boss_trace_line renders a boss-arena tick with the same keys in the same order,
+ * and write_boss_trace_line writes exactly that text. write_trace_frame writes a shorter line with
+ * the player's position and sprite and the active entities. write_trace_line and write_trace_frame
+ * accept a null FILE and then write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,25 @@
 
 #include "support/temp_dir.h"
 #include "presentation/level/trace_line.h"
+#include "systems/boss_fight.h"
 
 namespace vardoke::presentation {
 namespace {
+
+// The line with its integer values dropped: keys, punctuation and line ending stay.
+std::string without_numbers(std::string line) {
+  std::erase_if(line, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+  return line;
+}
+
+// The text of one key's value; empty when the line has no such key.
+std::string value_of(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return line.substr(start, line.find_first_of(",}", start) - start);
+}
 
 TEST(TraceLine, ExactFormat) {
   systems::SystemsState s;
@@ -30,6 +48,45 @@
       "\"score\":2147483647,\"food_count\":0,\"death_flag\":0,\"cave_flag\":0,\"timer\":99,\"frame_counter\":0,"
       "\"cave_warp_freeze\":1000,\"sprite_queue_count\":0}\n",
       format_trace_line(12, s));
+}
+
+TEST(BossTraceLine, SameLayoutAsTheLevelLine) {
+  EXPECT_EQ(without_numbers(format_trace_line(0, systems::SystemsState{})),
+            without_numbers(format_boss_trace_line(0, systems::BossFight{})));
+}
+
+TEST(BossTraceLine, ArenaPlayerValues) {
+  systems::BossFight fight;
+  fight.player.x = -12;
+  fight.player.y = 166;
+  fight.player.lives = 2;
+  fight.player.score = 1500;
+  fight.player.timer = 20;
+  const std::string line = format_boss_trace_line(7, fight);
+  EXPECT_EQ("7", value_of(line, "frame"));
+  EXPECT_EQ("-12", value_of(line, "player_x"));
+  EXPECT_EQ("166", value_of(line, "player_y"));
+  EXPECT_EQ("2", value_of(line, "lives"));
+  EXPECT_EQ("1500", value_of(line, "score"));
+  EXPECT_EQ("20", value_of(line, "timer"));
+  // The arena has no axe, food, caves or sprite queue.
+  for (const char* key : {"axe_flag", "food_count", "cave_flag", "cave_warp_freeze", "sprite_queue_count"}) {
+    EXPECT_EQ("0", value_of(line, key)) << key;
+  }
+}
+
+TEST(BossTraceLine, EnergyIsTheHealthOfTheLevelsBoss) {
+  systems::BossFight fight;
+  // All three bars start equal; different ends show which boss is read.
+  fight.l2.health_bar_end = 250;
+  fight.l4.health_bar_end = 180;
+  fight.l6.health_bar_end = 90;
+  fight.level = 2;
+  EXPECT_EQ("250", value_of(format_boss_trace_line(0, fight), "energy"));
+  fight.level = 4;
+  EXPECT_EQ("180", value_of(format_boss_trace_line(0, fight), "energy"));
+  fight.level = 6;
+  EXPECT_EQ("90", value_of(format_boss_trace_line(0, fight), "energy"));
 }
 
 TEST(TraceLine, WrittenAsFormatted) {
@@ -59,6 +116,21 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) out.append(buf, n);
   std::fclose(in);
   return out;
+}
+
+TEST(BossTraceLine, WrittenAsFormatted) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "b.jsonl";
+  systems::BossFight fight;
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  write_boss_trace_line(f, 0, fight);
+  std::string expected = format_boss_trace_line(0, fight);
+  fight.player.x = 61;
+  write_boss_trace_line(f, 1, fight);
+  expected += format_boss_trace_line(1, fight);
+  std::fclose(f);
+  EXPECT_EQ(expected, read_all(path));
 }
 
 TEST(TraceFrame, PlayerAndActiveEntities) {
